A skinning request picks its program from the pose's bone store and bone capacity when it is queued, but the queue may run much later. If the pose is updated in between and its capacity or store changes, the queued job still draws with the program for the old ones, so the skinned vertices can come out wrong.

Queued requests should run with a program that fits the pose as it is when the queue runs. That program may have to be built at that point. If it cannot be built, drop the request and leave its destination untouched. Requests for unchanged poses should behave as today.

SkinWithTransformFeedback settles the program while it handles the request. It reads methodKind from tfPose->GetMethod()->GetKind(), takes the capacity from tfPose->GetBoneCapacity(), forms the key with TFSkinningProgramKey, finds or builds the entry in state.programs, and stores a pointer to that entry in the job. With executeNow false, the job then waits in state.queue until a later request runs the queue.

The job, however, holds its pose as a plain pointer and not as a copy. Nothing in the job records which store or capacity its program was made for, so nothing can tell later that the two have drifted apart. RunTFSkinningQueue goes straight from fetching the queue to sorting it by program, and it takes each job's program pointer as given.

UpdateTFSkinPoseBuffer can change both inputs in between. It rounds the bone count up to a multiple of eight and writes the result to m_BoneCapacity. When the current method cannot hold the new capacity, it also resets m_Method, so a different kind of store can take its place. The interface allows queueing requests and running them together later, so updating a pose between those two moments is an ordinary sequence rather than a misuse.

A concrete case makes this clear. A pose is updated with 8 bones, so its capacity is (8 + 7) / 8 * 8 = 8, and a request is queued with executeNow false. The job gets the program whose key contains capacity 8. Then the pose is updated with 9 bones, and (9 + 7) / 8 * 8 gives 16. When the queue runs today, the job still points at the program for 8 bones, although the pose now has capacity 16. The comment above the rounding says that the capacity is part of the shader text, so a shader written for 8 bones reads a pose laid out for 16.

A change of store is worse than a change of capacity. The kind of store is also part of the key, and each kind probably has its own way of being bound to the program. A program generated for plain uniforms cannot find its bones if the pose has moved to a uniform buffer or a texture. I expect such a job to read nothing useful, and no check catches it, because the program itself is perfectly valid.

I therefore want the job to remember the key its program was found under, and to compare that key with the pose's present key before the queue is sorted. The lookup moves out of SkinWithTransformFeedback into ResolveTFSkinningProgram, which takes a job and gives it the right program. The request calls it once, and the run calls it again for the queued jobs through RefreshTFSkinningQueue. With one function serving both moments, the two lookups cannot come to disagree about what goes into the key.

In the same example under the new lines, the run computes a key with capacity 16, sees that it differs from the job's programKey, and finds or builds the entry for 16. The job then draws with that program. A pose that goes from 10 to 14 bones has capacity 16 both times, and as long as its store is the same its key is too. ResolveTFSkinningProgram then returns at its first test, and the job keeps the pointer it had.

One alternative is to run the queue before a pose with waiting jobs is updated. That would draw with the bones from the time of the request, which changes when bones are read, and it would break up the batch that the queue exists to build. It also does not fit UpdateTFSkinPoseBuffer, which probably works on the GL layer alone, whereas RunTFSkinningQueue needs the whole device. Looking the program up again leaves the batch whole.

Another alternative is to drop the lookup from the request and resolve programs only when the queue runs. I decide against it, because a request whose program cannot be built is refused immediately today and never enters the queue. Callers can observe the number of queued jobs and cached programs, so the request keeps resolving its program and the run only corrects it. For a pose that does not change, the same programs are built at the same moment as before.

The run gains a new failure case: the program for the pose's new state may fail to build. ResolveTFSkinningProgram then leaves the job's program null, and RefreshTFSkinningQueue removes that job. This matches the existing rule that a request without a program does not run and its destination keeps what it held. The failed entry stays in the map with program 0, so the next job with that key does not try the build again.

The position of the refresh matters. The comparator of the stable sort reads a.program->program, so jobs with a null program have to be gone before the sort starts. The sort also has to see the corrected programs, or jobs that now share a program would not end up next to each other. If the refresh empties the queue, RunTFSkinningQueue returns there, before it goes on to draw anything.

Building a program during the refresh adds an entry to the map while other jobs already point at entries in it. This is safe for the reason the present comment gives: inserting into a std::map does not move its elements. I keep that remark beside the pointer assignment, since the assumption now matters during a run as well as during a request. The erase-remove in the refresh only moves jobs, and the pointers inside them stay valid.

There is one visible side effect. GetCachedTFSkinningProgramCount can now grow while the queue runs, by one for each new combination of mask, bones per vertex, store and capacity that a changed pose needs. The program for the old capacity stays cached as well, which is useful when a pose moves back and forth across a multiple of eight. No signature changes, and callers do not have to do anything differently.

A test should update a pose with 8 bones, queue a request without executing it, update the pose with 9 bones, and then let a second request on the same pose run the queue. It should expect two new cached programs and an empty queue, and it should check that both draws use the program for capacity 16. A second test should go from 10 to 14 bones and expect a single program. A third should make the later build fail, and check that the waiting job is dropped while a job for another pose still draws.

@@ -27,7 +27,9 @@
 // results with transform feedback. UpdateTFSkinPoseBuffer packs the bone matrices into one of
 // three stores: plain uniforms, a uniform buffer or a float texture. SkinWithTransformFeedback
 // then finds or builds the program matching that store, the channels and the bone capacity, and
-// queues a job; a request with executeNow runs the whole queue. A pose needs an update before its
+// queues a job; a request with executeNow runs the whole queue. A pose may be updated between the
+// two, so the run first gives each job the program for the store and capacity its pose has by then.
+// A pose needs an update before its
 // first skinning request, since the update creates the store. Programs, the common fragment shader
 // and the queue live in one static state, not per device.
 constexpr std::uint32_t kTFChannelPosition = 1u << 0;
@@ -236,7 +238,8 @@
     // program key and the shader text, so poses of 9 to 16 bones can share a program.
     const int capacity = (boneCount + 7) / 8 * 8;
     // The store is replaced only when it cannot hold the new capacity. A pose that shrinks keeps
-    // its store, even if a new pose of that size would get another kind.
+    // its store, even if a new pose of that size would get another kind. Jobs already queued for
+    // this pose get the program for the new store and capacity when the queue runs.
     if (capacity != buffer.m_BoneCapacity && buffer.m_Method != nullptr && !buffer.m_Method->CanHold(capacity))
         buffer.m_Method.reset();
     buffer.m_BoneCapacity = capacity;
@@ -396,7 +399,10 @@
     int vertexCount = 0;
     int bonesPerVertex = 0;
     std::uint32_t channelMask = 0;
+    // The program and the key it was found under. The key goes stale when an update gives the pose
+    // another store or capacity, which is how the run notices that the program no longer fits.
     const TFSkinningProgram* program = nullptr;
+    std::uint64_t programKey = 0;
 };
 
 struct TFSkinningState
@@ -487,6 +493,49 @@
     return entry;
 }
 
+// Gives the job the program for the store and the bone capacity its pose has now, building it on
+// first need. False, with a null program, when that program could not be built.
+bool ResolveTFSkinningProgram(GLApiLayer& api, TFSkinningJob& job)
+{
+    const int methodKind = job.pose->GetMethod()->GetKind();
+    const int boneCapacity = job.pose->GetBoneCapacity();
+    const std::uint64_t key = TFSkinningProgramKey(job.channelMask, job.bonesPerVertex, methodKind, boneCapacity);
+    // The usual case when the queue runs: the pose has kept its store and capacity.
+    if (job.program != nullptr && job.programKey == key)
+        return true;
+    std::map<std::uint64_t, TFSkinningProgram>& programs = TFSkinning().programs;
+    auto found = programs.find(key);
+    if (found == programs.end())
+    {
+        const TFSkinningProgram entry =
+            BuildTFSkinningProgram(api, job.channelMask, job.bonesPerVertex, methodKind, boneCapacity);
+        // A failed build is cached too, so it is not tried again for the next job.
+        found = programs.emplace(key, entry).first;
+    }
+    job.programKey = key;
+    // The pointer stays valid while other programs are added, because inserting into a std::map
+    // does not move its elements.
+    job.program = found->second.program != 0 ? &found->second : nullptr;
+    return job.program != nullptr;
+}
+
+// Brings the programs of the queued jobs up to date with their poses. A job whose new program
+// cannot be built is dropped, as its request would have been; its destination keeps what it held.
+void RefreshTFSkinningQueue(GLApiLayer& api, std::vector<TFSkinningJob>& queue)
+{
+    bool anyFailed = false;
+    for (TFSkinningJob& job : queue)
+    {
+        if (!ResolveTFSkinningProgram(api, job))
+            anyFailed = true;
+    }
+    if (!anyFailed)
+        return;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const TFSkinningJob& job) { return job.program == nullptr; }),
+                queue.end());
+}
+
 void RunTFSkinningJob(GfxDeviceGLES& device, const TFSkinningJob& job)
 {
     GLApiLayer& api = device.GetApi();
@@ -553,6 +602,10 @@
 {
     GLApiLayer& api = device.GetApi();
     std::vector<TFSkinningJob>& queue = TFSkinning().queue;
+    // Comes before the sort, which orders by the programs and needs every job to have one.
+    RefreshTFSkinningQueue(api, queue);
+    if (queue.empty())
+        return;
     // Groups jobs by program to save switches. The sort is stable, so jobs sharing a program keep
     // their order, but others may change places; a job must not depend on the output of one with
     // another program.
@@ -603,32 +656,18 @@
     ORVIX_CHECK_VOID(vertexCount >= 0, "SkinOnGPU: %d vertices", vertexCount);
     GLApiLayer& api = device.GetApi();
     TFSkinningState& state = TFSkinning();
-    const int methodKind = tfPose->GetMethod()->GetKind();
-    const std::uint64_t key = TFSkinningProgramKey(channelMask, bonesPerVertex, methodKind, tfPose->GetBoneCapacity());
-    auto found = state.programs.find(key);
-    if (found == state.programs.end())
-    {
-        TFSkinningProgram entry =
-            BuildTFSkinningProgram(api, channelMask, bonesPerVertex, methodKind, tfPose->GetBoneCapacity());
-        found = state.programs.emplace(key, entry).first;
-    }
+    TFSkinningJob job;
+    job.source = source;
+    job.skinData = skinData;
+    job.pose = tfPose;
+    job.destination = destination;
+    job.vertexCount = vertexCount;
+    job.bonesPerVertex = bonesPerVertex;
+    job.channelMask = channelMask;
     // A request whose program could not be built does not run; its
     // destination keeps what it held.
-    if (found->second.program != 0)
-    {
-        TFSkinningJob job;
-        job.source = source;
-        job.skinData = skinData;
-        job.pose = tfPose;
-        job.destination = destination;
-        job.vertexCount = vertexCount;
-        job.bonesPerVertex = bonesPerVertex;
-        job.channelMask = channelMask;
-        // The pointer stays valid while other programs are added, because inserting into a
-        // std::map does not move its elements.
-        job.program = &found->second;
+    if (ResolveTFSkinningProgram(api, job))
         state.queue.push_back(job);
-    }
     // Runs the earlier queued jobs too, even if this request was dropped because its program
     // failed to build.
     if (executeNow && !state.queue.empty())
